Tidy how the month table's text is put together. In `MonthTableRow`, moonrise, moonset and transit each repeat the same calls, as do the major and the two minors. Sunrise and sunset add their blank by hand instead. A missing transit is written as asterisks only so that `PRNTrue` can turn them into the placeholder. `ShortTime` repeats a conversion that the file already has, and the clipboard text writes out each line end between its parts. Each formatting rule should stand in one place, so that the column order is easy to read and safe to change. Rows, clipboard text and existing functions must give the same results as today.

`MonthTableRow` builds a row by appending to one string. Moonrise and moonset each go through `PRNTrue(ShortTime(loc, ...))`, and so does the transit when its flag is zero. `Major2Text`, `Minor1Text` and `Minor2Text` each go through `PRNTrue(Trimmed(...))`. Sunrise and sunset call `ShortTime` and add `u' '` themselves. So a cell is made in three spellings, and a reader has to unpick the nested calls before seeing which figure stands in which column.

The transit has a further detour. When `TransitFlag` is not zero, the function passes the text `"****"` to `PRNTrue`, whose only use for it is to recognise the asterisks and return the placeholder. The comment there has to explain this round trip. The caller already knows that there is no transit, so it should be able to ask for the placeholder directly.

I give the placeholder its own small function, `PlaceholderCell`, and let both `PRNTrue` and the transit column return it. The asterisk check stays in `PRNTrue`, because texts that arrive already formatted still need it: a minor period falling after the end of the day carries the text `"*******"`. The note on the widths, nine characters for the placeholder against eight for a time with its blank, belongs with the placeholder and moves there.

Two more helpers cover the remaining spellings. `TimeCell` takes decimal hours and `TextCell` takes a text from the engine state, and both end in `PRNTrue`. I prefer two names to one overloaded function because the sources really differ: one still has to be formatted for the location's clock, the other only needs its trailing letter cut. Both stay in the anonymous namespace, since the header already offers `PRNTrue` and `ShortTime` and nothing outside needs more.

With these helpers the row becomes a list of eight cells in column order, joined without a separator, with the two-digit day and two blanks before it and `kCrLf` after it. I considered keeping the `row +=` statements and only shortening each one. That would remove the nesting but keep the repeated appending, whereas the list shows the column order directly. The separator must be empty because each cell already carries its own trailing blanks.

The one point that needs care is that sunrise and sunset now pass through `PRNTrue`. It treats a text differently from adding one blank only when that text begins with four asterisks. `TimeText` is documented to give hours and minutes in digits, with a leading `-` for a negative value, so a sun time never takes that branch. With the 12-hour clock on, a sunrise of 6.2 hours is formatted as `06:12 AM` and cut to `06:12 A`. The present code appends a blank and gives `06:12 A `, and `TimeCell` gives the same eight characters.

For a day without a transit, say `TransitFlag` equal to 2, the present code passes `"****"` to `PRNTrue` and gets ` XX:XX   ` back. The new code takes the same nine characters straight from `PlaceholderCell`. For a `Minor2Text` of `"*******"`, `TrimAmPm` returns the asterisks as they are and `PRNTrue` gives the placeholder, both before and after. The flag comparison itself does not change: zero means a time, anything else means the placeholder.

`ShortTime` converts a `std::string` to `QString` and cuts it with `TrimAmPm`, which is exactly what `Trimmed` does. It can call `Trimmed` on the result of `TimeText`. On the same line I replace the bare mode `0` with `astro::kTimeOfDay`, which the clock text header declares with that value, so the line says that it formats a time of day and not a duration. Its signature and results stay the same.

`MonthTableClipboardText` chains the title, an empty line, headings 2 and 3 and the rows, with `kCrLf` written four times between them. Joining a list of those five parts with `kCrLf` gives the same text: the empty second part yields the two consecutive line ends after the title, and the separator before `rows` ends the line of heading 3. If `rows` is empty, the text still ends with heading 3 and one line end, as today. I leave `MonthTablePrintLines` alone, because it already starts from a list and its empty lines fall in different places.

No caller has to change. The existing tests already compare whole rows, the clipboard text and the results of `PRNTrue` for `"****"` and `"*******"`, so they should pin down most of this. The cases that matter most are a row whose `TransitFlag` is not zero and a row with an asterisk text in one of the minors, because those reach the placeholder by two different routes. If the row cases lack either of them, it is worth adding, along with clipboard text for an empty table.

@@ -28,33 +28,51 @@
     return core::TrimAmPm(QString::fromStdString(text));
 }
 
+// The cell of an event that the day does not have. It is nine characters wide, while a time such
+// as "06:12 A" with its blank takes eight.
+QString PlaceholderCell() {
+    return QStringLiteral(" XX:XX   ");
+}
+
+// The cell of a time given in local hours.
+QString TimeCell(const astro::LocationState& loc, double hours) {
+    return PRNTrue(ShortTime(loc, hours));
+}
+
+// The cell of a time that the engine has already put into words; its asterisks for a period
+// outside the day become the placeholder.
+QString TextCell(const std::string& text) {
+    return PRNTrue(Trimmed(text));
+}
+
 }  // namespace
 
 QString PRNTrue(const QString& text) {
-    // The placeholder is nine characters wide, while a time such as "06:12 A" with its blank takes
-    // eight.
-    if (text.startsWith(QStringLiteral("****"))) return QStringLiteral(" XX:XX   ");
+    // Four asterisks at the start are enough; the engine's own texts carry more of them.
+    if (text.startsWith(QStringLiteral("****"))) return PlaceholderCell();
     return text + u' ';
 }
 
 QString ShortTime(const astro::LocationState& loc, double hours) {
-    return core::TrimAmPm(QString::fromStdString(astro::TimeText(loc, 0, hours)));
+    return Trimmed(astro::TimeText(loc, astro::kTimeOfDay, hours));
 }
 
 QString MonthTableRow(int day, const astro::EngineState& e, const astro::LocationState& loc) {
-    QString row = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    row += QStringLiteral("  ") + ShortTime(loc, e.SunTimes[0][1]) + u' ' +
-           ShortTime(loc, e.SunTimes[0][3]) + u' ';
-    row += PRNTrue(ShortTime(loc, e.MoonEvents.Rise));
-    row += PRNTrue(ShortTime(loc, e.MoonEvents.Set));
-    // A nonzero flag means no transit that day; the asterisks make PRNTrue return the placeholder
-    // in place of a time.
-    row += PRNTrue(e.MoonEvents.TransitFlag == 0 ? ShortTime(loc, e.MoonEvents.Transit)
-                                                 : QStringLiteral("****"));
-    row += PRNTrue(Trimmed(e.Major2Text));
-    row += PRNTrue(Trimmed(e.Minor1Text));
-    row += PRNTrue(Trimmed(e.Minor2Text));
-    return row + kCrLf;
+    const astro::MoonEventsRecord& moon = e.MoonEvents;
+    // In column order; each cell brings its own blanks.
+    const QStringList cells{
+        TimeCell(loc, e.SunTimes[0][1]),
+        TimeCell(loc, e.SunTimes[0][3]),
+        TimeCell(loc, moon.Rise),
+        TimeCell(loc, moon.Set),
+        // A nonzero flag means no transit that day.
+        moon.TransitFlag == 0 ? TimeCell(loc, moon.Transit) : PlaceholderCell(),
+        TextCell(e.Major2Text),
+        TextCell(e.Minor1Text),
+        TextCell(e.Minor2Text),
+    };
+    const QString dayText = QStringLiteral("%1  ").arg(day, 2, 10, QLatin1Char('0'));
+    return dayText + cells.join(QString()) + kCrLf;
 }
 
 QString BuildMonthTable(core::CalendarState& state,
@@ -90,8 +108,8 @@
 }
 
 QString MonthTableClipboardText(int month, int year, const QString& rows) {
-    return MonthTableTitle(month, year) + kCrLf + kCrLf + Header(2) + kCrLf + Header(3) + kCrLf +
-           rows;
+    const QStringList parts{MonthTableTitle(month, year), QString(), Header(2), Header(3), rows};
+    return parts.join(kCrLf);
 }
 
 QStringList MonthTablePrintLines(int month, int year, const QString& rows) {
